Every resistor and capacitor in the netlist table of `make()` is written out in the general form: a kind, a bare value and a braced node list. These entries are most of the table, so the same kind and braces recur on nearly every row. Nothing there says whether a value is in ohms or farads, or that such a part has exactly two nodes. Please make resistor and capacitor entries shorter and more specific to write. The returned netlist must stay identical in order, labels, kinds, values and nodes, because other code refers to entries by index.

The table in `make()` goes through a single local helper, `add`, which receives a label, a kind, a value and a braced node list, fills an element and pushes it onto `netlist`. That general form suits an entry such as the `twoPortDevice` one, which lists four nodes. It is more than a resistor or capacitor needs. Of the 27 entries, 13 are resistors and 8 are capacitors, so 21 calls repeat one of two kind arguments and wrap exactly two nodes in braces.

The repetition also hides information. The number in each call ends up in `e.value`, and its unit depends on the kind beside it: 4.7e-8 is in farads in one row, while 167.0 is in ohms in the row above it. The node list is a vector, so a resistor row with one or three nodes would compile just as well as a correct one. The element header states that both kinds read `n0` and `n1`, yet the calls cannot express that.

I want two thin helpers on top of `add`, named `addResistor` and `addCapacitor`. Each takes the label, a value parameter named for its unit, and two `std::int32_t` nodes, and each supplies the kind itself. They forward to `add` instead of filling an element of their own, so assigning the fields and pushing the element still happen in one place. With two separate node parameters, a resistor row that has the wrong number of nodes no longer compiles.

One alternative is to drop the helper and return a braced list of elements. That removes some code, but the elements of an initializer list are copied into the vector, whereas the present code deliberately moves the node list and the element. It also leaves the kind and the node braces in every row. Another alternative is a separate loop for each kind over a small array, but that would group the entries by kind and break their order, which is the one thing this table must keep.

I leave the other kinds on `add`. There are three voltage sources, and the two-port device, the amplifier and the output occur once each, so a helper for any of them would add about as much text as it saves. The amplifier and two-port rows also need four nodes, which is the case the general form handles well. The result is a table where a row that still uses `add` is visibly one of the less common elements.

The upper leg shows that nothing moves. Today the first row passes `resistor`, `upperLegOhms (1.0f)` and `{ 10, 11 }`, which gives a resistor of 1 ohm between nodes 10 and 11 with the label "C8". With `addResistor ("C8", upperLegOhms (1.0f), 10, 11)`, the same float converts to the same double, the helper passes `CircuitElement::resistor` and builds `{ 10, 11 }`, and the entry is again the first one pushed. The capacitor of 4.7e-8 between nodes 2 and 3 behaves the same way: both forms give kind `capacitor`, that value and those two nodes, at index 4.

One C++ detail needs care, because a vector built from two integers can mean a size and a fill value. Inside the helpers the nodes are passed as `{ n0, n1 }`, and braces select the initializer-list constructor, so nodes 14 and 0 give a vector holding 14 and 0 and not fourteen zeros. The vector is constructed directly as the argument of `add`, where it is moved as before, so the extra call layer introduces no vector copy. Because the parameters are `std::int32_t`, the braces involve no narrowing either.

A few surrounding lines have to follow. The aliases `resistor` and `capacitor` exist to keep the table readable, and once the rows stop naming those kinds, each would serve a single helper. I remove both and write the qualified enumerator there. The opening comment speaks of one local helper, which becomes plural. The comment above `netlist.reserve (27)` counts `add` calls per entry, so it should count calls in general. The number 27 itself stays correct, since each row still pushes exactly one element.

A test should pin down the whole returned vector: 27 entries, each compared by kind, value, nodes and name in order. The potentiometer legs deserve an explicit check at `upperLegIndex` and `lowerLegIndex`, with 1 ohm and 5001 ohms, and so does the input source preceding the two supplies. The pedal model and the generator of its current tables both construct a `Circuit` from `make()` and must see the same port matrix, so a swapped node or a resistor entered as a capacitor would matter in both. These checks hold for the present table too, which makes them a fair guard for a change that should leave the result alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the pedal's netlist as a vector of elements, appended in a fixed order through one local
- * helper so that each entry's index is stable. The order carries meaning: the potentiometer's two
+ * Builds the pedal's netlist as a vector of elements, appended in a fixed order through local
+ * helpers so that each entry's index is stable. The order carries meaning: the potentiometer's two
  * legs must be entries 0 and 1, where upperLegIndex and lowerLegIndex point. The input source must
  * also come before the two supply sources, which matches the kernel's source layout (input first,
  * then the two supplies it keeps in packedSupplies).
@@ -15,8 +15,6 @@
 namespace
 {
 // Short aliases keep the element table below readable.
-constexpr auto resistor = CircuitElement::resistor;
-constexpr auto capacitor = CircuitElement::capacitor;
 constexpr auto voltageSource = CircuitElement::voltageSource;
 constexpr auto output = CircuitElement::output;
 constexpr auto amplifier = CircuitElement::amplifier;
@@ -34,7 +32,7 @@
 std::vector<CircuitElement> make()
 {
     std::vector<CircuitElement> netlist;
-    // There is one add call per entry below, 27 in all, so the vector allocates once.
+    // There is one call per entry below, 27 in all, so the vector allocates once.
     netlist.reserve (27);
 
     // The node list is moved into the element and the element is moved into the netlist, so each
@@ -48,37 +46,47 @@
         netlist.push_back (std::move (e));
     };
 
+    // Resistors and capacitors always lie between two nodes, so their helpers take the nodes
+    // one by one and name the unit of the value.
+    auto addResistor = [&add] (const char* name, double ohms, std::int32_t n0, std::int32_t n1) {
+        add (name, CircuitElement::resistor, ohms, { n0, n1 });
+    };
+
+    auto addCapacitor = [&add] (const char* name, double farads, std::int32_t n0, std::int32_t n1) {
+        add (name, CircuitElement::capacitor, farads, { n0, n1 });
+    };
+
     // At position g = 1 the upper leg is (1 - 1) * 5000 + 1 = 1 ohm and the lower leg is 1 * 5000
     // + 1 = 5001 ohms. Moving these two lines changes which elements the leg indices name.
-    add ("C8", resistor, upperLegOhms (1.0f), { 10, 11 });
-    add ("C8", resistor, lowerLegOhms (1.0f), { 11, 0 });
+    addResistor ("C8", upperLegOhms (1.0f), 10, 11);
+    addResistor ("C8", lowerLegOhms (1.0f), 11, 0);
     // The input source comes first among the sources, ahead of the two supplies added near the
     // end.
     add ("IN 2", voltageSource, 0.0, { 1, 0 });
-    add ("R2", resistor, 4700.0, { 1, 2 });
-    add ("C8", capacitor, 4.7e-8, { 2, 3 });
-    add ("R bias", resistor, 1e6, { 3, 6 });
-    add ("R bias", resistor, 1e5, { 5, 7 });
+    addResistor ("R2", 4700.0, 1, 2);
+    addCapacitor ("C8", 4.7e-8, 2, 3);
+    addResistor ("R bias", 1e6, 3, 6);
+    addResistor ("R bias", 1e5, 5, 7);
     // Each pair of nodes defines one port: (5, 3) is port 0 and (5, 4) is port 1.
     add ("Q2", twoPortDevice, 0.0, { 5, 3, 5, 4 });
-    add ("R bias", resistor, 220000.0, { 4, 8 });
-    add ("C8", capacitor, 1e-10, { 5, 8 });
+    addResistor ("R bias", 220000.0, 4, 8);
+    addCapacitor ("C8", 1e-10, 5, 8);
     add ("Q2", amplifier, amplifierInputOhms, { 6, 5, 8, 0 });
-    add ("C8", capacitor, 1e-6, { 4, 9 });
-    add ("C8", resistor, 16700.0, { 9, 12 });
-    add ("C8", capacitor, 1e-8, { 12, 10 });
-    add ("C8", resistor, 2200.0, { 10, 13 });
-    add ("C8", resistor, 167.0, { 13, 14 });
-    add ("C8", capacitor, 4.7e-8, { 13, 14 });
-    add ("C8", resistor, 21000.0, { 14, 0 });
-    add ("C8", capacitor, 4.7e-7, { 14, 0 });
-    add ("C8", resistor, 3900.0, { 14, 9 });
-    add ("C8", resistor, 2620.0, { 9, 15 });
-    add ("C8", resistor, 220.0, { 16, 0 });
-    add ("C8", capacitor, 1e-7, { 15, 16 });
+    addCapacitor ("C8", 1e-6, 4, 9);
+    addResistor ("C8", 16700.0, 9, 12);
+    addCapacitor ("C8", 1e-8, 12, 10);
+    addResistor ("C8", 2200.0, 10, 13);
+    addResistor ("C8", 167.0, 13, 14);
+    addCapacitor ("C8", 4.7e-8, 13, 14);
+    addResistor ("C8", 21000.0, 14, 0);
+    addCapacitor ("C8", 4.7e-7, 14, 0);
+    addResistor ("C8", 3900.0, 14, 9);
+    addResistor ("C8", 2620.0, 9, 15);
+    addResistor ("C8", 220.0, 16, 0);
+    addCapacitor ("C8", 1e-7, 15, 16);
     add ("VR", voltageSource, biasSupplyVolts, { 6, 0 });
     add ("VC", voltageSource, collectorSupplyVolts, { 7, 0 });
-    add ("C8", capacitor, 4.7e-6, { 8, 10 });
+    addCapacitor ("C8", 4.7e-6, 8, 10);
     add ("OUT 2", output, 0.0, { 11, 0 });
 
     return netlist;
